The reference list shows file name, size and date columns, but clicking their headings does nothing. The order can be picked in the sort box at the bottom of the window, and the list gives no sign of which column it is sorted by.

Clicking a heading of the reference list should sort by that column, exactly as choosing the order in the sort box does, and the box should show the new choice. Clicking the file name heading again should switch between Name and PathName. The heading of the column in use should carry a mark, with none for Similarity. The target list stays as it is.

The reference list is a QTreeView whose header is set up in BuildListColumn: the first column stretches, the second is 64 pixels wide and the third 72. Nothing there makes the sections clickable, and a QTreeView header is not clickable unless it is told to be or sorting is enabled. A click on the size heading therefore has no effect, although most users try exactly that first in a list with columns.

The order is chosen in comboBoxSort_, which BuildPanel2 fills with Name, PathName, Date, Size and Similarity. Its activated handler does four things: it stores the index in ws_->options.Sortby, lets the Option window show the new value if that window exists, calls ResortReferenceList and refreshes the views. A header click has to cause the same four effects, otherwise the box, the options and the list can disagree. I therefore name that lambda chooseSort and use it for both the box and the header.

The obvious alternative is setSortingEnabled on the view. I reject it because it makes Qt call sort on the model, while the rows belong to the EntryList in the workspace and EntryListModel only draws them, row for row. The model declares no sort of its own, so the arrow would move and the rows would stay put. Handling sectionClicked leaves the ordering where it is done today.

Another possibility is to have the header handler emit the box's activated signal. It would work, since signals are public in Qt 6, but it pretends that the user touched a different widget. Sharing the lambda says more directly what happens. It also places the header connection in BuildPanel2, beside the box, and listBox1_ already exists by then because the constructor builds the list columns first. I record that dependency in a comment at the constructor's call, since reordering those calls would now leave a null view to connect to.

The columns and the sort items are numbered differently, so the mapping needs care. Size is column 1 but sort item 3, and date is column 2 and also sort item 2. I give both sets of positions names in unnamed enums and write two small functions, one for each direction. BuildListColumn then uses the column names for its widths as well, so the positions are spelled out in one place.

The mapping is not one to one. Name and PathName both belong to the first column, and Similarity belongs to none. For the first column I let a click choose Name unless Name is already in force, in which case it chooses PathName. A further click returns to Name, so both orders are reachable from the header. For Similarity, ColumnOfSortItem returns -1, which QHeaderView takes as no sort indicator.

Take a window sorted by Name, so the box is at index 0. Clicking the size heading reports column 1. Today nothing listens, so Sortby keeps the value for index 0 and the rows do not move. With the new handler SortItemOfColumn(1, 0) gives 3, the box changes to Size, Sortby becomes static_cast<SortOrder>(3), the reference list is re-sorted and the mark moves to column 1. If the file name heading is clicked instead, SortItemOfColumn(0, 0) gives 1 and the box shows PathName, while the mark stays on column 0.

The mark must also follow changes made in code, because FirstShow and the AfterRead hook both call setCurrentIndex from the options, and that does not emit activated. I connect the mark to currentIndexChanged, which fires for user choices and for calls in code alike. Those two places then need no extra call, only comments that mention the mark. Since the connection is made after the items are added, I also set the mark once by hand for the starting index.

The Option window has its own sort radio buttons and a sortChanged signal. Its handler probably sets the sort box too, in which case the mark follows, but this still has to be checked. If the box is set there under a signal blocker, the mark would lag behind.

There is one trap in QHeaderView: on a mouse click it flips its own sort indicator before it emits sectionClicked. Clicking the size heading while Size is already chosen would leave the arrow reversed with the rows unchanged. In that case the new item equals the current one, so currentIndexChanged does not fire either, and the handler puts the mark back explicitly and returns. When the item does change, setCurrentIndex restores the fixed direction through the connection. I always pass Qt::AscendingOrder, since a click offers no reversed order and the mark is meant to tell the column only.

The target list shares BuildListColumn, but ResortReferenceList acts on the reference list alone. Making the target header clickable would promise an order it cannot deliver, so both header settings depend on reference. A header click during a running listing reaches the same code as a choice in the sort box at that moment, so it adds no new kind of interruption. I add no separate guard, because one on the header alone would make the two controls behave differently.

A test can find the box by its object name, ComboBoxSort, and reach the header through ListBox1(). It should click each heading and check both the box index and options.Sortby: 3 for size, 2 for date, and 1 then 0 for two clicks on the file name starting from Name. It should set the box to index 4 in code and expect sortIndicatorSection() to be -1. Real mouse clicks are needed for the repeated click on the size heading, because emitting sectionClicked directly skips Qt's flip. That case should end with the indicator on column 1 and still Qt::AscendingOrder. Finally, the target header should report that its sections are not clickable.

@@ -55,6 +55,51 @@
 
 namespace {
 
+// The columns of the list views, in EntryListModel's order.
+enum { kColumnFileName = 0, kColumnFileSize = 1, kColumnFileDate = 2 };
+
+// The items of ComboBoxSort by position.
+enum {
+    kSortItemName = 0,
+    kSortItemPathName = 1,
+    kSortItemDate = 2,
+    kSortItemSize = 3,
+    kSortItemSimilarity = 4
+};
+
+// The column a sort item belongs to, or -1 for Similarity, which no column shows.
+int ColumnOfSortItem(int item) {
+    switch (item) {
+    case kSortItemName:
+    case kSortItemPathName:
+        return kColumnFileName;
+    case kSortItemDate:
+        return kColumnFileDate;
+    case kSortItemSize:
+        return kColumnFileSize;
+    default:
+        return -1;
+    }
+}
+
+// The sort item a click on a column's heading chooses while current is in force. Name and
+// PathName share the first column, so clicks there alternate between them.
+int SortItemOfColumn(int column, int current) {
+    switch (column) {
+    case kColumnFileSize:
+        return kSortItemSize;
+    case kColumnFileDate:
+        return kSortItemDate;
+    default:
+        return current == kSortItemName ? kSortItemPathName : kSortItemName;
+    }
+}
+
+// Marks the column of the sort item; the mark tells the column only, so its direction is fixed.
+void ShowSortMark(QHeaderView* header, int item) {
+    header->setSortIndicator(ColumnOfSortItem(item), Qt::AscendingOrder);
+}
+
 // A read-only label whose text the user can select with the mouse, used for the file name, size
 // and date under each preview.
 QLabel* Field(const char* name, QWidget* parent) {
@@ -130,6 +175,7 @@
     // The middle row takes all vertical room left by the bars above and below.
     layout->addLayout(middle, 1);
     layout->addWidget(BuildPanel3());
+    // Built after the list columns: it connects the sort box with the reference list's header.
     layout->addWidget(BuildPanel2());
     layout->addWidget(BuildStatusBars());
     setCentralWidget(central);
@@ -332,11 +378,17 @@
             [this, reference] { OnViewSelectionChanged(reference); });
     // The file name takes the room the size and date columns leave.
     view->header()->setStretchLastSection(false);
-    view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    view->header()->setSectionResizeMode(kColumnFileName, QHeaderView::Stretch);
     // The size column is 64 pixels and the date column 72, and the name column stretches over the
     // rest.
-    view->header()->resizeSection(1, 64);
-    view->header()->resizeSection(2, 72);
+    view->header()->resizeSection(kColumnFileSize, 64);
+    view->header()->resizeSection(kColumnFileDate, 72);
+    // The sort order applies to the reference list, so only its header takes clicks and shows the
+    // sort mark; BuildPanel2 connects it.
+    if (reference) {
+        view->header()->setSectionsClickable(true);
+        view->header()->setSortIndicatorShown(true);
+    }
     layout->addWidget(view, 1);
     (reference ? listBox1_ : listBox2_) = view;
     (reference ? model1_ : model2_) = model;
@@ -490,17 +542,36 @@
     row->addStretch();
     comboBoxSort_ = new QComboBox(panel);
     comboBoxSort_->setObjectName("ComboBoxSort");
-    // The chosen index is cast to SortOrder, so these items must follow its order.
+    // The chosen index is cast to SortOrder, so these items must follow its order; the kSortItem
+    // values name their positions.
     comboBoxSort_->addItems({"Name", "PathName", "Date", "Size", "Similarity"});
     row->addWidget(comboBoxSort_);
-    // A user choice updates the options, the Option window if it exists, the reference list's
-    // order and the views. Setting the index in code, as FirstShow and AfterRead do, changes none
-    // of these.
-    connect(comboBoxSort_, &QComboBox::activated, this, [this](int index) {
+    // A user choice, in the box or on the reference list's header, updates the options, the Option
+    // window if it exists, the reference list's order and the views. Setting the index in code, as
+    // FirstShow and AfterRead do, changes none of these.
+    auto chooseSort = [this](int index) {
         ws_->options.Sortby = static_cast<SortOrder>(index);
         if (option_) option_->ShowOptions();
         ws_->lists.ResortReferenceList(static_cast<SortOrder>(index));
         RefreshViews();
+    };
+    connect(comboBoxSort_, &QComboBox::activated, this, chooseSort);
+    // currentIndexChanged also fires on changes made in code, so the header's mark follows the
+    // box however it is set.
+    QHeaderView* header = listBox1_->header();
+    connect(comboBoxSort_, &QComboBox::currentIndexChanged, header,
+            [header](int index) { ShowSortMark(header, index); });
+    ShowSortMark(header, comboBoxSort_->currentIndex());
+    connect(header, &QHeaderView::sectionClicked, this, [this, header, chooseSort](int column) {
+        int current = comboBoxSort_->currentIndex();
+        int item = SortItemOfColumn(column, current);
+        if (item == current) {
+            // Qt reverses the mark on every click; with the order unchanged it is put back.
+            ShowSortMark(header, current);
+            return;
+        }
+        comboBoxSort_->setCurrentIndex(item);
+        chooseSort(item);
     });
     return panel;
 }
@@ -590,7 +661,8 @@
     // Replaces the "&Rename" caption set at construction, which carried an Alt mnemonic.
     panelButtons_["Rename"]->setText("Rename");
     toolButtons_["StopBitBtn"]->hide();
-    // The sort box follows the options, which the database just read may have set.
+    // The sort box, and with it the header's sort mark, follows the options, which the database
+    // just read may have set.
     comboBoxSort_->setCurrentIndex(static_cast<int>(ws_->options.Sortby));
     setWindowTitle(PathText(
         BuildTitle(ws_->DatabasePath, ws_->DataChanged, ws_->OptionsChanged, ws_->OldFormatRead)));
@@ -686,7 +758,7 @@
     h.MenuLanguage = [this](bool japanese) { SetMenuLanguage(japanese ? 1 : 0); };
     h.UpdateTitle = [this](int markChanged) { UpdateTitle(markChanged); };
     // Any AfterRead installed earlier is kept and run first; the window then refreshes from the
-    // options just read.
+    // options just read. The header's sort mark follows the sort box.
     auto after = h.AfterRead;
     h.AfterRead = [this, after](int32_t saved) {
         if (after) after(saved);
